The canvas clip tests check which pixels a clip lets through, but while a clip is selected they do not check the region the canvas reports as its clip. A canvas could paint correctly and still report a wrong region, for example one divided by the current scale. The tests for the ring, for combining onto the canvas and for the scaled painter should require the reported clip to match the painted pixels exactly. Combining onto an already selected clip should also be covered for every combine operation, both in the reported region and in the pixels painted.

A Canvas exposes its clip in two ways: drawing is confined to it, and clipRegion() returns it. The tests I want to change paint the whole image black through a clip and then look at the pixels. The ring test asks hasClip() before it paints, but neither it nor the other two asks the canvas which region it holds at that moment. If clipRegion() drifted away from what the painter uses, these places would not notice.

The scaled test shows why this matters. The painter is scaled by 2, and the clip is a 10 by 10 square less its 6 by 6 corner, so 64 pixels are painted. The present assertions pin the ink box and the count of 100 - 36, and both come from the image. Suppose clipRegion() returned the clip in the painter's coordinates, as a 5 by 5 square less a 3 by 3 corner. That region has 16 pixels, and all of them lie in the corner that stays white. The present assertions would still hold, while a pixel-by-pixel comparison would find 64 + 16 = 80 disagreements.

I therefore want one helper, clipMismatches(), that walks over the image and counts the pixels where the paint and the reported region disagree. A pixel counts if it is white although the region contains it, or painted although the region does not. In code this is the single comparison isWhite(image, x, y) == clip.contains(x, y). A correct canvas gives 0 after fillAll(). Returning a count instead of asserting inside the loop gives one failure message with a useful number, not one message per pixel.

The helper has to run inside the drawing callback, while the canvas exists and the clip is still selected. In the combining test this means directly after the black fill and before selectClipRegion(nullptr), because the canvas no longer has the clip after that call. At that point the two Diff calls leave columns 10 to 29 over 20 rows, which is 400 pixels, and the Or adds columns 5 to 9 in the top ten rows, which is 50 more. The reported region must cover exactly those 450 pixels.

Canvas::pixel() would be the obvious way to read the image, but its declaration does not say whether its coordinates pass through the painter's transform. I do not want the scaled test to depend on that. Reading the QImage behind device() avoids the question, because both the image and the clip region are in device pixels. The cast is safe as long as the helper is called only on canvases that drawn() creates, since drawn() always paints on a QImage. The comment on the helper states this condition.

Agreement between paint and report is not enough on its own, because both could be wrong in the same way. The existing probes and counts in the three tests already pin the painted side, so I keep them all and only add the comparison next to them.

The remaining gap is combining onto a clip that is already selected, tried with each ClipCombine value. A new test selects one rectangle, combines a second one onto it, and requires clipRegion() to equal what Region::combined() makes of the same two regions. It then paints, runs the same comparison and checks the number of painted pixels. hasClip() must be true after every operation, since none of these results is empty.

I choose the rectangles so that the counts tell the operations apart. The first is 14 by 10, or 140 pixels, the second is 18 by 10, or 180 pixels, and they share 6 by 6, or 36 pixels. Copy therefore paints 180, And 36, Xor 248, Or 284 and Diff 104. A combination that was ignored would leave 140, and a Diff with its operands swapped would give 144, so neither mistake can pass as a correct result. Writing these counts as literals also keeps the test from relying on Region::combined() alone.

@@ -18,6 +18,21 @@
 {
     c.setBrush(clBlack);
     c.fillRect(0, 0, w, h);
+}
+
+// After fillAll on a white image: the number of pixels at which the paint and the clip the canvas
+// reports disagree, being white inside the region or painted outside it. Only for a canvas on a
+// QImage, as drawn() makes it. The image is read directly, since it is in device pixels like the
+// region, whatever the painter's transform.
+int clipMismatches(const Canvas& c)
+{
+    const QImage& image = *static_cast<const QImage*>(c.device());
+    const Region clip = c.clipRegion();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += isWhite(image, x, y) == clip.contains(x, y);
+    return n;
 }
 
 TEST(Region, ShapesExcludeRightAndBottomEdge)
@@ -94,6 +109,7 @@
         c.selectClipRegion(&ring);
         EXPECT_TRUE(c.hasClip());
         fillAll(c, 60, 60);
+        EXPECT_EQ(clipMismatches(c), 0);
     });
     EXPECT_TRUE(isWhite(image, 30, 30));   // the hole
     EXPECT_TRUE(isWhite(image, 1, 1));     // outside the disc
@@ -114,6 +130,8 @@
         c.combineClipRegion(Region::rectangle(30, 0, 40, 20), ClipCombine::Diff);
         c.combineClipRegion(Region::rectangle(5, 0, 15, 10), ClipCombine::Or);
         fillAll(c, 40, 20);
+        // Compared here, while the combined clip is still selected.
+        EXPECT_EQ(clipMismatches(c), 0);
         // Null drops the combined clip as a whole, not just the last step.
         c.selectClipRegion(nullptr);
         EXPECT_FALSE(c.hasClip());
@@ -139,6 +157,29 @@
     EXPECT_EQ(countNonWhite(none), 0);
 }
 
+TEST(CanvasClip, CombiningOntoASelectedClipWithEveryOperation)
+{
+    // 14 x 10 and 18 x 10 pixels that share 6 x 6, so that every operation leaves another count,
+    // and none leaves the 140 of the first rectangle alone.
+    const Region a = Region::rectangle(4, 2, 18, 12), b = Region::rectangle(12, 6, 30, 16);
+    struct Case {
+        ClipCombine op;
+        int pixels;
+    };
+    for (Case k : {Case{ClipCombine::Copy, 180}, Case{ClipCombine::And, 36}, Case{ClipCombine::Xor, 248},
+                   Case{ClipCombine::Or, 284}, Case{ClipCombine::Diff, 104}}) {
+        QImage image = drawn(40, 20, [&](Canvas& c) {
+            c.selectClipRegion(&a);
+            c.combineClipRegion(b, k.op);
+            EXPECT_TRUE(c.hasClip()) << int(k.op);
+            EXPECT_EQ(c.clipRegion().qregion(), a.combined(b, k.op).qregion()) << int(k.op);
+            fillAll(c, 40, 20);
+            EXPECT_EQ(clipMismatches(c), 0) << int(k.op);
+        });
+        EXPECT_EQ(countNonWhite(image), k.pixels) << int(k.op);
+    }
+}
+
 TEST(CanvasClip, RegionIsInDevicePixelsWhateverTheTransform)
 {
     QImage image = drawn(60, 60, [](Canvas& c) {
@@ -149,6 +190,8 @@
         // At scale 2 this covers all 60 x 60 pixels, yet the regions keep their unscaled size: 10
         // x 10 less the 6 x 6 corner leaves 64 pixels.
         fillAll(c, 30, 30);
+        // The canvas reports the clip in device pixels too, not divided by the scale.
+        EXPECT_EQ(clipMismatches(c), 0);
     });
     EXPECT_EQ(inkBox(image), QRect(0, 0, 10, 10));
     EXPECT_EQ(countNonWhite(image), 100 - 36);
